Texts that a report or change handler reads from the parameter dialog can change or go bad while still in use. Reading a field as a number, or checking the number fields, replaces the text that GetText returned for that field. Reading the same unchanged text twice does this too. Two GetCell calls in one expression give the same text twice. We want a text from GetText to survive number reads, number checks and repeated reads of an unchanged value, and cells from a reasonable number of GetCell calls to be usable together. The values returned should stay as they are.

The values a report reads back come out as bare `const char*` pointers, and the question is how long each pointer stays good. Two stores stand behind them: the `Token` member of each field, which `GetToken` fills, and the single `cellBuffer`, which every `GetCell` call of every dialog fills. Both are overwritten more often than a caller would expect.

The less obvious case is `Token`. `FieldReal` obtains its text through `field->GetToken(1)`, and `RefusedNumberField` does the same for each number field it checks. `GetToken` always ends in `Assign(&Token, token)`, which installs a new copy and probably frees the old one. So a function that only wants to know whether a text is a number replaces the string that an earlier `GetText` on the same field handed out.

Take a field whose `Value` is "12\tabc". `GetText` returns `Token`, holding "12". If the handler then calls `GetDouble` on that field, `FieldReal` calls `GetToken(1)`, a second copy of "12" takes the place of the first, and the handler's pointer refers to storage the field has given up. The number is 12 as expected, so nothing in the result hints at the problem. A second `GetText` has the same effect, although the value has not changed.

`GetCell` fails more visibly. With `Value` "a\tb\nc\td" and a `ColumnCount` of 2, asking for column 0 of row 0 and column 1 of row 1 within one call gives two pointers to the same `cellBuffer`. Both show whichever cell was read last, so the caller sees either "a" twice or "d" twice. Even asking for an unknown name clears the previous cell, because the function empties the buffer before it looks for the field.

The cause common to these cases is that `CopyPart` can only deliver a part by writing it into someone's buffer, so every reader needs a place to write and takes a shared one. I therefore want finding a part to be separate from keeping it. A function that returns a `std::string_view` into the value can serve every reader, and each reader then decides whether a copy is needed and who owns it. The included headers already use `string_view`, so the language version allows it.

`PartOf` has to reproduce the walk of `CopyPart` exactly. An index of 0 or less gives the first part, and an index past the end stops at the last part, because the loop breaks when it finds no further separator. For "a\tb", index 1 and index 3 both give "b". The `end` argument can go: the calls in `GetToken` and `GetCell` pass '\0', which is where a view of a C string ends anyway.

The length limit deserves care. Today a token is cut to `TEMP_STRING_SIZE` minus one characters, and a cell is cut once as a row and again as a cell against `FIELD_TEXT_SIZE`. The headers give both constants as 8192, so the limit is 8191 everywhere. I put that cut into `PartOf` itself, which means rows, cells and tokens keep it without each reader repeating it. Dropping the limit would be tempting, but some callers append these texts to buffers of their own, so longer results are a separate decision.

For numbers, `TypedNumber` and `TypedWholeNumber` need a terminated string, and a view into the middle of a value does not have one. A local `std::string` with the first part solves this, and it is gone when the function returns. `FieldReal` keeps its treatment of a missing field, which reads as 0. The check that decides whether a field breaks its rule moves into a function of its own, `BreaksNumberRule`, so that `RefusedNumberField` is left with only the walk through the list.

That check must accept and refuse what it does now. Plain text fields and disabled fields pass, and so does a text of blanks only; "1,500" under `NumberReal` is still refused. The present loop skips spaces and tabs by hand to detect a blank text. `Trim` from the header the file already includes removes the same two characters by default, so an empty result from it means the same thing.

`GetToken` still has to fill `Token`, because the header promises the part in the token text and other code may read that member. What can change is when it is replaced. If `Token` already holds the requested part, I return it as it stands, and the earlier pointer stays valid. A null `Token` still has to be filled first, so that the function never returns null where it returned an empty text before. Asking for a different part, or reading after the value has changed, replaces the text as today, and the comments should say so plainly.

For cells I considered storing the result in the field, like `Token`, but that fails for the most common need, which is several columns of the same row. Returning a `std::string` would be cleanest, yet the signature comes from `TParamDialog` and callers expect a `const char*`. A fixed set of strings used in turn fits the existing interface: each call takes the next one, so with 32 of them a cell survives the following 31 reads. That is ample for one statement or one query text, and its limit is easy to state.

I prefer `std::string` entries to 32 arrays of `FIELD_TEXT_SIZE`, since cells are probably a few characters long and the arrays would take 256 KB whatever they held. The view given to an entry points into a field's `Value`, never into another entry, so assigning it cannot overwrite its own source. An unknown name returns `emptyText` without using up an entry, so it no longer disturbs a cell read before. The set is shared by all dialogs, as the one buffer is now.

A side effect I welcome is that these readers stop borrowing from the scratch pool. `GetToken` and `GetCell` each take a pool buffer for a moment, and the heap text header describes the pool as having only 20. With views there is nothing to take or give back, so reading a field no longer depends on how many buffers the calling code holds at that point.

Tests should pin down pointers as well as contents. For the value "12\tabc", the pointer from `GetText` should equal the one returned after `GetDouble`, `GetLong` and `RefusedNumberField` have run, and should still read "12". For "a\tb\nc\td" with two columns, two cells read one after the other should remain "a" and "d", also after a read with an unknown name. The old edge results belong there too: a negative row gives the first row, a row past the end gives the last one, a column past the end gives the last column, and a part longer than 8191 characters is cut to that length.

@@ -3,7 +3,8 @@
 #include "fielddialog.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "asciitext.h"
@@ -26,35 +27,47 @@
     *target = copy;
 }
 
-// Copies the part of `text` between the index-th and the next separator (index from 0) into `out`, which
-// holds `room` characters; stops at `end` (a line's end) too.
-void CopyPart(char* out, size_t room, const char* text, char separator, int index, char end) {
-    const char* p = text ? text : "";
-    // Each pass moves `p` past one separator. In "a\tb" index 1 gives "b"; index 3 gives "b" too,
-    // because the walk breaks off at the last part.
+// A part of a value (a row, a cell, a token) is read back cut to this many characters: the room of one
+// control without its terminator.
+constexpr size_t PART_MAX = FIELD_TEXT_SIZE - 1;
+
+// A text member to read from; null counts as the empty text.
+std::string_view ViewOf(const char* text) {
+    return text ? text : "";
+}
+
+// The part of `text` between the index-th and the next separator (index from 0, a negative one counts
+// as 0), at most PART_MAX characters of it. The result is a view into `text`: nothing is copied and no
+// earlier result is touched, but it lasts only as long as the text itself and has no terminator, so a
+// caller that hands the part on makes its own copy.
+std::string_view PartOf(std::string_view text, char separator, int index) {
+    // Each pass drops one part with the separator behind it. In "a\tb" index 1 gives "b"; index 3
+    // gives "b" too, because the walk breaks off at the last part.
     for (int i = 0; i < index; ++i) {
-        const char* next = p;
-        while (*next && *next != separator && *next != end)
-            ++next;
-        if (*next != separator)
+        const size_t at = text.find(separator);
+        if (at == std::string_view::npos)
             break;  // fewer parts: callers choose the part they mean before asking
-        p = next + 1;
-    }
-    size_t n = 0;
-    // `n + 1 < room` keeps one place for the terminator, so a longer part is cut to room - 1
-    // characters.
-    while (p[n] && p[n] != separator && p[n] != end && n + 1 < room)
-        ++n;
-    std::memcpy(out, p, n);
-    out[n] = '\0';
+        text.remove_prefix(at + 1);
+    }
+    // Without a further separator `find` gives npos, and the part runs to the end of the text.
+    return text.substr(0, text.find(separator)).substr(0, PART_MAX);
+}
+
+// The text GetToken(1) gives, as a copy of the caller's own. The number functions below read through
+// it and not through GetToken, which could replace a Token that a report still holds from GetText.
+std::string TypedText(const TDialogField& field) {
+    return std::string(PartOf(ViewOf(field.Value), '\t', 0));
 }
 
 // A field's text as a number: 0 when it is empty or not wholly a number ("1,500", "12abc").
-double FieldReal(TDialogField* field) {
-    double value = 0;
+double FieldReal(const TDialogField* field) {
     // A missing field reads as 0 like an empty one, which lets the getters pass FindField's result
     // on unchecked.
-    return field && TypedNumber(field->GetToken(1), value) ? value : 0.0;
+    if (!field)
+        return 0.0;
+    const std::string text = TypedText(*field);
+    double value = 0;
+    return TypedNumber(text.c_str(), value) ? value : 0.0;
 }
 
 // As a whole number: the number's whole part (12 for "12.5"), 0 beyond an integer's range.
@@ -66,8 +79,39 @@
     return value > -2147483649.0 && value < 2147483648.0 ? static_cast<long>(value) : 0;
 }
 
-// One buffer serves the GetCell calls of all dialogs.
-char cellBuffer[FIELD_TEXT_SIZE];
+// Whether the field's text breaks its number rule. Plain text fields, disabled fields and blank ones
+// never do; an empty field therefore passes and later reads as 0.
+bool BreaksNumberRule(const TDialogField& field) {
+    if (field.NumberRule == NumberText || !field.Enabled)
+        return false;
+    const std::string text = TypedText(field);
+    if (Trim(text).empty())
+        return false;
+    if (field.NumberRule == NumberWhole) {
+        long whole = 0;
+        return !TypedWholeNumber(text.c_str(), whole);
+    }
+    // Every other rule that gets here accepts what TypedNumber accepts, the same test FieldReal uses
+    // when the value is read.
+    double real = 0;
+    return !TypedNumber(text.c_str(), real);
+}
+
+// So many cell texts are kept at a time, enough for the cells of one statement or one query text.
+constexpr int CELL_TEXT_COUNT = 32;
+
+// Keeps a copy of `cell` for the caller of GetCell. The copies of all dialogs share one set of strings,
+// used in turn: a result stays as it is for the next CELL_TEXT_COUNT - 1 calls, and the one after those
+// overwrites it.
+const char* KeepCell(std::string_view cell) {
+    static std::string texts[CELL_TEXT_COUNT];
+    static int next = 0;
+    std::string& text = texts[next];
+    next = (next + 1) % CELL_TEXT_COUNT;
+    text.assign(cell);
+    return text.c_str();
+}
+
 // Returned for a name or id that no field has, so callers get an empty string instead of null.
 char emptyText[1] = "";
 int lastSerial = 0;
@@ -120,8 +164,8 @@
     NumberLabel.clear();
 }
 
-// Frees the four texts the field owns. HandlerArgument is only borrowed and stays with whoever set
-// it.
+// Frees the four texts the field owns; Token is one of them, so a text GetToken returned ends here.
+// HandlerArgument is only borrowed and stays with whoever set it.
 void TDialogField::Cleanup() {
     FreeString(&Name);
     FreeString(&Value);
@@ -130,14 +174,14 @@
 }
 
 // Counts tab-separated parts from 1: for "12\tabc", 2 gives "abc", and 0 or less gives "12". The
-// result is the field's own Token, which the next GetToken on the same field replaces, so a caller
-// that needs two parts at once must copy the first.
+// result is the field's own Token, which a later GetToken on the same field replaces when it gives
+// another text, so a caller that needs two parts at once must copy the first.
 const char* TDialogField::GetToken(int n) {
-    char* token = nullptr;
-    TakeTempString(&token);
-    CopyPart(token, TEMP_STRING_SIZE, Value, '\t', n > 0 ? n - 1 : 0, '\0');
-    Assign(&Token, token);
-    ReleaseTempString(&token);
+    const std::string_view part = PartOf(ViewOf(Value), '\t', n > 0 ? n - 1 : 0);
+    // A Token that already holds the part stays where it is, so that reading an unchanged value again
+    // leaves the pointer from the first reading valid.
+    if (!Token || part != Token)
+        Assign(&Token, std::string(part).c_str());
     return Token;
 }
 
@@ -186,7 +230,8 @@
 }
 
 // Deletes the fields along with the texts, so pointers obtained from AddField or FindField are
-// invalid afterwards.
+// invalid afterwards, and so are the texts GetText returned. Cell texts do not belong to a field and
+// outlast it.
 void TFieldDialog::Cleanup() {
     FreeString(&Caption);
     FreeString(&StatusText);
@@ -297,7 +342,8 @@
 
 void TFieldDialog::SetText(const char* name, const char* text) {
     // A name that no field has is ignored, here and in the other setters. Only the stored value
-    // changes in this call.
+    // changes in this call: a text GetText returned before keeps the old value until the field is
+    // next read as text.
     if (TDialogField* field = FindField(name))
         Assign(&field->Value, text);
 }
@@ -335,30 +381,19 @@
 }
 
 // Returns the first field, in list order, whose text breaks its number rule, or null when none
-// does. Plain text fields, disabled fields and blank ones are passed over; an empty field
-// therefore passes and later reads as 0.
+// does. The check only looks at the values: texts that GetText returned stay valid.
 TDialogField* TFieldDialog::RefusedNumberField() {
-    for (TDialogField* field = FirstField; field; field = static_cast<TDialogField*>(field->Next)) {
-        if (field->NumberRule == NumberText || !field->Enabled)
-            continue;
-        const char* text = field->GetToken(1);
-        const char* p = text;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (!*p)
-            continue;
-        double real = 0;
-        long whole = 0;
-        // NumberWhole asks for a whole number; every other rule that gets here accepts what
-        // TypedNumber accepts, the same test FieldReal uses when the value is read.
-        if (field->NumberRule == NumberWhole ? !TypedWholeNumber(text, whole) : !TypedNumber(text, real))
+    for (TDialogField* field = FirstField; field; field = static_cast<TDialogField*>(field->Next))
+        if (BreaksNumberRule(*field))
             return field;
-    }
     return nullptr;
 }
 
 // --- Reading values ---------------------------------------------------------------------------------------
 
+// The result of GetText and GetTextById is the field's Token. It stays valid while the field is read as
+// a number or checked, and while it is read as text again with its value unchanged; the first reading as
+// text after a change of the value replaces it.
 const char* TFieldDialog::GetText(const char* name) {
     TDialogField* field = FindField(name);
     return field ? field->GetToken(1) : emptyText;
@@ -426,24 +461,21 @@
 }
 
 // Value holds rows separated by line feeds and cells separated by tabs. With "a\tb\nc\td" and two
-// columns, column 1 of row 1 first copies out "c\td" and then "d". A row past the end gives the
-// last row. The result lies in the shared cellBuffer and lasts until the next GetCell on any
-// dialog.
+// columns, column 1 of row 1 first finds "c\td" and then "d" in it. A row past the end gives the
+// last row, a negative one the first. The result is one of the texts KeepCell holds, so several cells
+// can be used together, up to CELL_TEXT_COUNT of them over all dialogs; a caller that keeps a cell for
+// longer copies it.
 const char* TFieldDialog::GetCell(const char* name, int column, int row) {
-    cellBuffer[0] = '\0';
     TDialogField* field = FindField(name);
+    // An unknown name takes none of the kept texts.
     if (!field)
         return emptyText;
-    char* line = nullptr;
-    TakeTempString(&line);
-    CopyPart(line, TEMP_STRING_SIZE, field->Value, '\n', row < 0 ? 0 : row, '\0');
+    const std::string_view line = PartOf(ViewOf(field->Value), '\n', row);
     // A column past the list's columns is its last column; without a known column count, the first.
     int last = field->ColumnCount > 0 ? field->ColumnCount - 1 : 0;
     // With ColumnCount 3, column 7 becomes 2 and column -1 becomes 0.
     int index = column < 0 ? 0 : (column > last ? last : column);
-    CopyPart(cellBuffer, sizeof cellBuffer, line, '\t', index, '\0');
-    ReleaseTempString(&line);
-    return cellBuffer;
+    return KeepCell(PartOf(line, '\t', index));
 }
 
 int FieldEventKind(int notificationCode) {
